The ConsoleRun tests leave part of how a run ends unchecked. An interruption has no case, nor has a program body that simply returns. The table of endings promises each ending's cause but does not compare it, and it ignores the exit status. The interactive report test claims that typed-ahead keys are discarded, yet no key is typed ahead. Lines that a failed write could not save are not covered either. Please pin these down, along with which endings wait for a key at a terminal, because scripts and applicants depend on them. The console's behaviour must not change.

The ConsoleRun tests are where the contract of `TextConsole::Run` is pinned, and the contract is wider than what they check. `RunEnding::Kind` has five values: `Quit`, `Report`, `Break`, `InputEnded` and `Interrupted`. The table of endings has rows for the first four and none for `Interrupted`. The comment on `RunToItsEnd` also says that a body which returns counts as Quit, and the table has no row for that either.

The table has a second gap, which its own comment makes plain. The comment announces each ending's kind, cause and closing cursor, but the loop compares only the kind and the cursor. It also calls `run.Run` and throws the result away, so the exit status is lost at the very place where all the endings stand side by side. A wrong status for the report or the lost terminal would pass through this loop unnoticed.

The third gap is in the interactive report test. Its name says that the report waits for one key after discarding what was typed ahead, but the only batch in the script is the `"x"` that arrives at the report's own wait. `MemoryDevice` delivers a batch only when something waits, so no key is pending when the report appears. If the discarding disappeared from the console, `device.waits` would still be 1 and the test would still pass.

To close that gap, I type a batch of `"n"` and `"o"` first and call `device.WaitForInput()` before the run, so that both keys have already arrived when the program fails. I then set `device.waits` back to 0, which keeps the existing expectation of exactly one wait meaningful. With the discarding in place, the report needs the later `"x"`, and the count is 1. Without it, the waiting `"n"` would satisfy the report at once, and the count would be 0.

For the table I want each kind of stop to have one name that more than one test can use. At present `quit`, `report`, `brk` and `gone` are lambdas local to the table's test, and a second table of endings would have to repeat them. I move them into the fixture as static functions and add `Return` and `Interrupt` beside them. Their parameter is called `run`, so that it does not hide the fixture's own `console`.

The new table rows follow from the documented rules. With `"frame"` on row 23 and the cursor left at row 3, column 7, an interruption must return 130 and put the closing cursor at row 24, column 1, because every ending but Quit goes below the lowest row that shows something. With the same screen, a body that returns must give status 0 and kind `Quit`, and the cursor must stay at 3, 7. Today neither input is tried at all.

Each row now carries its status: 0 for Quit, for the returning body and for the break, 1 for the report and for the lost terminal, and 130 for the interruption. I write the number 130 in the table instead of `InterruptedExitStatus`. A shell or a script sees the number, so a changed constant should make a test fail and not carry the test along with it.

The cause needs no column of its own. The failing stop in this table is always `Locate(0, 1)`, so a report's cause is "Illegal function call", and `RunEnding` documents the cause as belonging to the report alone. The loop can therefore derive the expected text from the kind: that message for `Report` and an empty string for the others. This makes the comment above the test true, and I add the status to what that comment lists.

Whether an ending waits for a key is a separate question, because it arises only when the device is interactive, and the table's devices are not. I give it a test of its own, with an interactive device and one key in the script for every case. The report and the break should wait once. Quit, a returning body, a lost terminal and an interruption should not wait at all, since the comments on those stops say that the program ends at once or that nothing more is waited for.

One case there needs care. The fixture's `LoseInput` reaches `TerminalGone` by calling `WaitKey` on an empty script. In the waiting test the script holds a key, so `WaitKey` would return it instead of throwing, and its own wait would be counted as well. That case therefore throws `TerminalGone` directly, and a comment beside it says why. The cursor table keeps the route through `WaitKey`, so the real path is still exercised.

I leave typed-ahead keys out of the waiting test. The report's discarding is stated by the name of the existing test, but I have no equally firm statement that a break discards keys too, although it probably does. An expectation built on a guess would turn an implementation detail into a rule. About keys, the waiting test claims only how many waits each ending makes.

The test about written output covers the break and the lost terminal, and an interruption belongs beside them. A third console appends "three" to the same file and throws `Interrupted`. The expected content grows from "one" and "two" to three lines, each ended by CR LF. The check runs while the third console is still alive, so its destructor cannot be what writes the block out. It also relies on the second console having released its lock on the file, just as the second already relies on the first.

The last gap is `unsavedLines`, which exists so that an applicant's answers are not lost when a block cannot be written. I throw a `FatalError` that carries three lines, one of them empty and one ending in a code page 437 byte, and expect them back unchanged in `Ending()` with the cause "Disk full". Throwing it directly avoids having to fill a real disk. The report's own line is compared with `FatalReportText` on row 2, since the report begins with a line end from row 1.

That test then runs the same console again with a break and expects an empty cause and no unsaved lines. Reusing the console matters here, because `ending_` is a member that outlives a run, and answers left over from an earlier failure would be shown after an unrelated ending. All of this is test code that calls only declared functions, so the program itself behaves exactly as before.

@@ -110,6 +110,14 @@
  protected:
   MemoryDevice device;
   TextConsole console{device};
+
+  // The ways a program stops: one for each kind of ending, and the body that just returns.
+  static void Quit(TextConsole& run) { run.EndProgram(); }
+  static void Return(TextConsole&) {}
+  static void Fail(TextConsole& run) { run.Locate(0, 1); }
+  static void Break(TextConsole&) { throw BreakStop{}; }
+  static void LoseInput(TextConsole& run) { run.WaitKey(); }  // with an empty script
+  static void Interrupt(TextConsole&) { throw Interrupted{}; }
 };
 
 TEST_F(ConsoleRun, EndProgramClosesChannelsAndExitsWithZero) {
@@ -159,6 +167,9 @@
 
 TEST_F(ConsoleRun, InteractiveReportWaitsForOneKeyAfterDiscardingTypedAhead) {
   device.interactive = true;
+  device.Type({"n", "o"});
+  device.WaitForInput();  // typed ahead: both are waiting when the report comes
+  device.waits = 0;
   device.Type({"x"});  // arrives at the report's wait
   const int status = console.Run([&] {
     console.OpenForAppend("TOLVEK.APP", 1);
@@ -173,7 +184,38 @@
   EXPECT_EQ(ReadFile("TOLVEK.APP"), "block\r\n");  // written out before the end
 }
 
-TEST_F(ConsoleRun, BreakEndsWithZeroALostTerminalWithOneBothKeepWrittenOutput) {
+// At a terminal the report and the break wait for one key before the program ends; the other
+// endings come at once, though a key could still be had.
+TEST_F(ConsoleRun, OnlyTheReportAndTheBreakWaitForAKeyBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TextConsole&)> stop;
+    RunEnding::Kind kind;
+    int waits;
+  };
+  const std::vector<Case> cases = {
+      {"Quit", Quit, RunEnding::Kind::Quit, 0},
+      {"the body returns", Return, RunEnding::Kind::Quit, 0},
+      {"report", Fail, RunEnding::Kind::Report, 1},
+      {"break", Break, RunEnding::Kind::Break, 1},
+      // Thrown here and not by WaitKey, which would take the key and count a wait of its own.
+      {"terminal gone", [](TextConsole&) { throw TerminalGone{}; }, RunEnding::Kind::InputEnded, 0},
+      {"interruption", Interrupt, RunEnding::Kind::Interrupted, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice screen;
+    screen.interactive = true;
+    screen.Type({"x"});
+    TextConsole run(screen);
+    run.Run([&] { c.stop(run); });
+    EXPECT_EQ(run.Ending().kind, c.kind);
+    EXPECT_EQ(screen.waits, c.waits);
+    EXPECT_TRUE(screen.closed);
+  }
+}
+
+TEST_F(ConsoleRun, BreakEndsWithZeroALostTerminalWithOneAnInterruptionWith130AllKeepWrittenOutput) {
   const int broken = console.Run([&] {
     console.OpenForAppend("TOLVEK.APP", 1);
     console.PrintToFile(1, "one", PrintEnding::NewLine);
@@ -188,10 +230,18 @@
     second.WaitKey();  // the script is empty: the terminal is gone
   });
   EXPECT_EQ(lost, 1);  // the run never reached its end
-  EXPECT_EQ(ReadFile("TOLVEK.APP"), "one\r\ntwo\r\n");
-}
-
-// Each ending's kind, cause and closing cursor: after Quit the cursor stays where the exit text
+  MemoryDevice last;
+  TextConsole third(last);
+  const int interrupted = third.Run([&] {
+    third.OpenForAppend("TOLVEK.APP", 1);
+    third.PrintToFile(1, "three", PrintEnding::NewLine);
+    throw Interrupted{};
+  });
+  EXPECT_EQ(interrupted, 130);  // the status a shell gives a program ended by Ctrl-C
+  EXPECT_EQ(ReadFile("TOLVEK.APP"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Each ending's status, kind, cause and closing cursor: after Quit the cursor stays where the exit text
 // left it; on every other ending it goes to column 1 below the lowest row that shows anything
 // (a glyph, or a background other than black), ScreenRows + 1 below a full grid.
 TEST_F(ConsoleRun, EveryEndingButQuitPutsTheCursorBelowTheLowestRowHoldingSomething) {
@@ -200,6 +250,7 @@
     std::function<void(TextConsole&)> draw;  // the screen before the stop
     std::function<void(TextConsole&)> stop;
     RunEnding::Kind kind;
+    int status;       // the exit status Run returns
     int row, column;  // the cursor given to Close
   };
   auto textAt = [](int row, int column, Text text) {
@@ -209,19 +260,17 @@
       console.Locate(3, 7);  // the cursor somewhere above
     };
   };
-  auto quit = [](TextConsole& console) { console.EndProgram(); };
-  auto report = [](TextConsole& console) { console.Locate(0, 1); };
-  auto brk = [](TextConsole&) { throw BreakStop{}; };
-  auto gone = [](TextConsole& console) { console.WaitKey(); };
   const std::vector<Case> cases = {
-      {"Quit", textAt(23, 1, "frame"), quit, RunEnding::Kind::Quit, 3, 7},
-      {"break", textAt(23, 1, "frame"), brk, RunEnding::Kind::Break, 24, 1},
-      {"terminal gone", textAt(23, 1, "frame"), gone, RunEnding::Kind::InputEnded, 24, 1},
+      {"Quit", textAt(23, 1, "frame"), Quit, RunEnding::Kind::Quit, 0, 3, 7},
+      {"the body returns", textAt(23, 1, "frame"), Return, RunEnding::Kind::Quit, 0, 3, 7},
+      {"break", textAt(23, 1, "frame"), Break, RunEnding::Kind::Break, 0, 24, 1},
+      {"terminal gone", textAt(23, 1, "frame"), LoseInput, RunEnding::Kind::InputEnded, 1, 24, 1},
+      {"interruption", textAt(23, 1, "frame"), Interrupt, RunEnding::Kind::Interrupted, 130, 24, 1},
       // The report is written from the cursor on row 3: rows 4 and 5 (a line end, the message,
       // a line end), below the frame's row 23 all the same.
-      {"report", textAt(23, 1, "frame"), report, RunEnding::Kind::Report, 24, 1},
-      {"report below everything", textAt(1, 1, "top"), report, RunEnding::Kind::Report, 5, 1},
-      {"row 25", textAt(25, 80, "x"), brk, RunEnding::Kind::Break, 26, 1},
+      {"report", textAt(23, 1, "frame"), Fail, RunEnding::Kind::Report, 1, 24, 1},
+      {"report below everything", textAt(1, 1, "top"), Fail, RunEnding::Kind::Report, 1, 5, 1},
+      {"row 25", textAt(25, 80, "x"), Break, RunEnding::Kind::Break, 0, 26, 1},
       {"a blank cell in colour",
        [](TextConsole& console) {
          console.SetColour(15, 1);
@@ -229,18 +278,20 @@
          console.PrintText(" ", PrintEnding::Stay);
          console.SetColour(7, 0);
        },
-       brk, RunEnding::Kind::Break, 13, 1},
-      {"a blank screen", [](TextConsole&) {}, brk, RunEnding::Kind::Break, 1, 1},
+       Break, RunEnding::Kind::Break, 0, 13, 1},
+      {"a blank screen", [](TextConsole&) {}, Break, RunEnding::Kind::Break, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDevice screen;
     TextConsole run(screen);
-    run.Run([&] {
+    const int status = run.Run([&] {
       c.draw(run);
       c.stop(run);
     });
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(run.Ending().kind, c.kind);
+    EXPECT_EQ(run.Ending().cause, c.kind == RunEnding::Kind::Report ? "Illegal function call" : "");
     ASSERT_TRUE(screen.closed);
     EXPECT_EQ(screen.closedCursor.row, c.row);
     EXPECT_EQ(screen.closedCursor.column, c.column);
@@ -268,5 +319,24 @@
   EXPECT_EQ(console.Ending().cause, "");
 }
 
+// The lines of a block that could not be written come with the report's ending, unchanged, and
+// are gone from the ending of the next run.
+TEST_F(ConsoleRun, TheReportsEndingKeepsTheUnsavedLinesUntilTheNextRun) {
+  const std::vector<Text> lines = {"first answer", "", "last answer \x84"};
+  FatalError failure{"Disk full", 0x0012ABCD};
+  failure.unsavedLines = lines;
+  EXPECT_EQ(console.Run([&] { throw failure; }), 1);
+  const Text report = FatalReportText(failure);
+  EXPECT_EQ(device.shown.RowText(2).substr(0, report.size()), report);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Report);
+  EXPECT_EQ(console.Ending().cause, "Disk full");
+  EXPECT_EQ(console.Ending().unsavedLines, lines);
+
+  EXPECT_EQ(console.Run([&] { Break(console); }), 0);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Break);
+  EXPECT_EQ(console.Ending().cause, "");
+  EXPECT_TRUE(console.Ending().unsavedLines.empty());
+}
+
 }  // namespace
 }  // namespace tolvek
